Make `beginConfiguration()` and `commitConfiguration()` mean something to a running session. Today they only count: the delivery thread keeps pulling frames while a configuration is open, so a delegate can receive frames from a half-changed setup, such as the new camera at the old preset. While a configuration is open, the session should pull no new frames, and a frame still being pulled when it opens should be discarded without waiting for the device. Delivery should resume at the outermost commit, with all the changes in place. Deliveries already posted may still arrive, and stopping must work while a configuration is open.

`beginConfiguration()` raises `configurationDepth` and `configurationsBegun`, and `commitConfiguration()` lowers the depth again. The delivery thread looks at neither. Its wait predicate asks only whether a stop is requested or whether there is a current input that is not the ended one. The begin/commit pair is therefore bookkeeping, although its name promises that the changes inside it take effect together.

The consequence shows up when a running session is reconfigured. `runDelivery` reads the input and the preset at the start of each pull, and `deliver` reads the outputs later, under a separate lock. Any of these can change between two calls of the configuring thread. The screen code makes exactly this kind of sequence: it opens a configuration, removes the inputs, adds one, sets `AVCaptureSessionPresetMedium` and adds an output.

Take a session running at the high preset, 1280x720, that is switched to another camera at the medium preset, 480x360. At present the thread can wake as soon as the new input is in the list and before the preset is set. It then calls `setActiveFormat(1280, 720)` on the new camera, and the delegate gets a frame that matches neither the old setup nor the new one. With the change, the thread stays asleep until the depth is back to 0, and its first pull from the new camera asks for 480x360.

One alternative is to keep a committed copy of inputs, outputs and preset for the thread and go on delivering from it during the configuration. That avoids a pause, but the copy would hold the removed input until the commit. `CaptureDeviceInput` opens its device when it is made and probably closes it when it is destroyed. If a caller removed an input and made a new one for the same device, the late release of the old input could then close the device under the new one. Pausing the thread has no such ordering trap, and configurations should be short.

So the wait predicate will use a small helper on the core, `pullableInputLocked()`, which answers null while `configurationDepth` is above 0 and otherwise answers the current input. The stop test stays first in the predicate, so a stop still ends the wait while a configuration is open. `commitConfiguration()` must now call `notify_all()` on `changed`, because otherwise the thread could sleep on after the last commit. A notification after an inner commit is harmless, since the predicate still sees a positive depth.

Pausing new pulls is not enough, because one may already be in progress when the configuration opens. `configurationsBegun` already provides what I need to detect that: the thread can remember its value when the pull starts and compare it afterwards. If the pull starts at 0 and a configuration opens meanwhile, the count is 1 and the result is dropped. Testing the depth alone would miss a configuration that was both opened and committed during the pull, whereas the counter catches that case too.

The comparison and the reading of the outputs have to happen under one lock. If `deliver` kept taking the mutex again for itself, a configuration could open between the check and the collection of targets. I will therefore move the recording of `latest` and the gathering of outputs into `publishLocked`, called in the same critical section that resets `pulling`. `deliver` then receives a finished list of targets and no longer gathers them itself. As a side benefit, the stop check also covers the publication.

Since the pull's result will be discarded, there is no reason to let the device finish waiting for it. `beginConfiguration()` will copy `pulling` under the mutex and call `interrupt()` after releasing it, so that no device code runs with the core locked. This also lets the thread drop its reference to the old input soon, because `input` is local to one turn of the loop. A device that keeps the default empty `interrupt()` merely returns later, and its frame is dropped all the same.

The interrupt brings one hazard. An interrupted `nextFrame()` returns null, and the loop takes null to mean that the source has ended and stores the input in `endedInput`. If a configuration only added an output and kept the camera, that camera would then never be pulled again. The counter check must therefore come before the null check, so that an overtaken null is ignored along with an overtaken frame. A source that really has ended returns null again on the next pull and is recorded then.

Some things callers will notice. A session started with a configuration open delivers nothing until the commit. A configuration on a running session can cost one frame, which hardly matters for a live camera but may matter for a source with a fixed number of pictures. Blocks already posted to a delegate queue are not recalled, so a delegate can still run just after `beginConfiguration()` returns. `latestFrame()` probably keeps showing the last published frame meanwhile, because a discarded frame never replaces `latest`.

Changes made without a configuration keep their present timing: each is picked up by the next pull or the next publication. Nested pairs work through the depth, so only the outermost commit resumes pulling. An unmatched commit still leaves the depth at 0 and now merely wakes waiters that find nothing new. The comment at the top of the file should state the new rule, because it describes what the delivery thread does and when it waits.

A test should use a device that records `setActiveFormat` and counts pulls. It should open a configuration on a running session, swap the input, set the medium preset and check that no new pull starts before the commit, and that the first one afterwards asks for 480x360. A second test should open and commit a configuration while the device blocks in `nextFrame()`, keep the same input, and expect frames to continue. A third should stop the session with a configuration still open and check that the call returns.

@@ -4,6 +4,9 @@
 // The delivery thread never waits for a delegate (except in lockstep, and then only until stop),
 // so stopRunning() can join it from any thread: from the main thread while a delivery waits on the
 // main queue, and from inside a delivery on the delegate queue.
+//
+// While a configuration is open the thread pulls nothing, and the result of a pull that was under
+// way when it opened is discarded: no frame is delivered from a half-changed configuration.
 #include <algorithm>
 #include <condition_variable>
 #include <thread>
@@ -29,12 +32,18 @@
   std::vector<std::shared_ptr<CaptureOutput>> outputs;
   std::map<const CaptureOutput*, std::shared_ptr<Channel>> channels;
   std::string preset = AVCaptureSessionPresetHigh;
-  int configurationDepth = 0;
-  uint64_t configurationsBegun = 0;
+  int configurationDepth = 0;        // nothing is pulled while this is above 0
+  uint64_t configurationsBegun = 0;  // a pull compares it to see whether one began meanwhile
   std::shared_ptr<SampleBuffer> latest;
   CaptureDevicePosition latestPosition = CaptureDevicePosition::unspecified;
   std::shared_ptr<CaptureDevice> pulling;  // the device the thread is waiting on, if any
   bool stopRequested = false;
+
+  // The input to pull the next frame from: none while a configuration is open.
+  std::shared_ptr<CaptureDeviceInput> pullableInputLocked() const {
+    if (configurationDepth > 0) return {};
+    return currentInputLocked();
+  }
 
   std::shared_ptr<CaptureDeviceInput> currentInputLocked() const {
     for (const auto& input : inputs) {
@@ -55,22 +64,29 @@
 
 namespace {
 
+// A video output that a frame goes to, with its channel.
+using Target = std::pair<std::shared_ptr<CaptureVideoDataOutput>, std::shared_ptr<Channel>>;
+
+// Records the frame as the newest one and answers the outputs it goes to. The caller holds the
+// core's mutex.
+std::vector<Target> publishLocked(CaptureSessionCore& core,
+                                  const std::shared_ptr<SampleBuffer>& frame,
+                                  CaptureDevicePosition position) {
+  core.latest = frame;
+  core.latestPosition = position;
+  std::vector<Target> targets;
+  for (const auto& output : core.outputs) {
+    auto video = std::dynamic_pointer_cast<CaptureVideoDataOutput>(output);
+    if (!video) continue;
+    auto& channel = core.channels[video.get()];
+    if (!channel) channel = std::make_shared<Channel>();
+    targets.emplace_back(video, channel);
+  }
+  return targets;
+}
+
 void deliver(const std::shared_ptr<CaptureSessionCore>& core,
-             const std::shared_ptr<SampleBuffer>& frame, CaptureDevicePosition position) {
-  std::vector<std::pair<std::shared_ptr<CaptureVideoDataOutput>, std::shared_ptr<Channel>>> targets;
-  {
-    std::lock_guard lock(core->mutex);
-    core->latest = frame;
-    core->latestPosition = position;
-    for (const auto& output : core->outputs) {
-      auto video = std::dynamic_pointer_cast<CaptureVideoDataOutput>(output);
-      if (!video) continue;
-      auto& channel = core->channels[video.get()];
-      if (!channel) channel = std::make_shared<Channel>();
-      targets.emplace_back(video, channel);
-    }
-  }
-
+             const std::shared_ptr<SampleBuffer>& frame, const std::vector<Target>& targets) {
   std::vector<std::shared_ptr<Channel>> awaited;
   for (auto& [output, channel] : targets) {
     auto queue = output->sampleBufferCallbackQueue();
@@ -112,31 +128,39 @@
   for (;;) {
     std::shared_ptr<CaptureDeviceInput> input;
     Size format;
+    uint64_t configuration = 0;  // how many had begun when this pull started
     {
       std::unique_lock lock(core->mutex);
       core->changed.wait(lock, [&] {
         if (core->stopRequested) return true;
-        auto current = core->currentInputLocked();
+        auto current = core->pullableInputLocked();
         return current && current != endedInput.lock();
       });
       if (core->stopRequested) return;
       input = core->currentInputLocked();
       format = sensorSizeForPreset(core->preset);
       core->pulling = input->device();
+      configuration = core->configurationsBegun;
     }
     auto device = input->device();
     device->setActiveFormat(static_cast<int>(format.width), static_cast<int>(format.height));
     auto frame = device->nextFrame();
+    const auto position = device->position();
+    std::vector<Target> targets;
     {
       std::lock_guard lock(core->mutex);
       core->pulling.reset();
       if (core->stopRequested) return;
+      // A configuration began during the pull: a frame may belong to the old setup, and a null
+      // may come from the interrupt in beginConfiguration() rather than from the source's end.
+      if (core->configurationsBegun != configuration) continue;
+      if (frame) targets = publishLocked(*core, frame, position);
     }
     if (!frame) {
       endedInput = input;
       continue;
     }
-    deliver(core, frame, device->position());
+    deliver(core, frame, targets);
   }
 }
 
@@ -149,14 +173,24 @@
 }
 
 void CaptureSession::beginConfiguration() {
-  std::lock_guard lock(impl_->core->mutex);
-  ++impl_->core->configurationDepth;
-  ++impl_->core->configurationsBegun;
-}
-
+  std::shared_ptr<CaptureDevice> pulling;
+  {
+    std::lock_guard lock(impl_->core->mutex);
+    ++impl_->core->configurationDepth;
+    ++impl_->core->configurationsBegun;
+    pulling = impl_->core->pulling;
+  }
+  // The result of this pull will be discarded, so the device need not wait for its frame.
+  if (pulling) pulling->interrupt();
+}
+
+// The outermost commit lets the delivery thread pull again, with all the changes in place.
 void CaptureSession::commitConfiguration() {
-  std::lock_guard lock(impl_->core->mutex);
-  if (impl_->core->configurationDepth > 0) --impl_->core->configurationDepth;
+  {
+    std::lock_guard lock(impl_->core->mutex);
+    if (impl_->core->configurationDepth > 0) --impl_->core->configurationDepth;
+  }
+  impl_->core->changed.notify_all();
 }
 
 bool CaptureSession::isConfiguring() const {
